The two-run test checks the CSV's header and its total line count, so rows credited to the wrong run would pass. It should also confirm that the rows belong to two runs, 24 each, and that both runs cover the same passes and kernels.

The present check on the CSV is a header comparison followed by EXPECT_EQ(LineCount(rows), 1 + 48). The comment above it says the 48 rows are 24 per run for the two runs, but only the sum is tested. If the program labelled all 48 rows with run 1, the line count would still be 49 and the check would pass. A split of 30 rows for one run and 18 for the other would pass too, and both are mistakes that would mislead anyone comparing runs from this file.

The header fixes the layout as run, pass, kernel, net_ms, baseline_ms, so I can group the rows by their first column and keep the pass and kernel of each. For an example row 1,a,b,3.5,0.2 the group is 1 and the stored text is a,b. I take that text between the first comma and the second-to-last one rather than splitting on every comma, so a comma inside a pass or kernel name does no harm. The two times are left out because they naturally differ between runs.

With 48 rows all labelled 1, the new checks find one group instead of two, and that group holds 48 entries instead of 24. With the 30 and 18 split there are two groups, but both sizes are wrong. If the second run repeats one measure and drops another, its size is still 24, yet its contents differ from the first group's. A multiset is the right container for this, since a plain set would collapse a repeated row, and it also keeps the test from depending on row order.

I do not pin the labels themselves: they are probably 1 and 2, but the header does not say so. The new checks should be expectations, not assertions, so that the test carries on to the chart check after a failure. Comparing each group with the first one inside a loop is also safe when the CSV has no rows, because the loop body then does not run and the group count reports the problem. The existing line count stays, since it still guards the total.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +87,21 @@
   EXPECT_EQ(rows.rfind("run,pass,kernel,net_ms,baseline_ms\n", 0), 0u);
   // One header line plus 48 rows: 24 per run for the two runs.
   EXPECT_EQ(LineCount(rows), 1 + 48);
+  // The total would also fit 48 rows of one run, so the rows are grouped by their run column. Each
+  // keeps its pass and kernel, the text between the first comma and the two columns of times.
+  std::map<std::string, std::multiset<std::string>> measures;
+  std::istringstream lines(rows);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    const size_t run_end = line.find(','), kernel_end = line.rfind(',', line.rfind(',') - 1);
+    measures[line.substr(0, run_end)].insert(line.substr(run_end + 1, kernel_end - run_end - 1));
+  }
+  EXPECT_EQ(measures.size(), 2u) << rows;
+  for (const auto& of_run : measures) {
+    EXPECT_EQ(of_run.second.size(), 24u) << "run " << of_run.first;
+    EXPECT_EQ(of_run.second, measures.begin()->second) << "run " << of_run.first;
+  }
   // The chart is only checked for being well-formed XML. std::system returns the shell's status,
   // so a missing xmllint fails the test too.
   EXPECT_EQ(std::system(("xmllint --noout " + svg).c_str()), 0) << "xmllint refused the chart";
